Warning lines in the preview's status are always drawn in the same dark red, while the background behind them follows the system's button face colour. With a dark or high-contrast colour scheme, these lines become hard to read, although they are the ones the user most needs to notice. Warnings should stay clearly readable on dark backgrounds, and look as they do today on light ones.

Draw fills everything from layout.coil.height down with GetSysColor(COLOR_BTNFACE) and later writes the status rows over that background. An ordinary row takes its colour from GetSysColor(COLOR_WINDOWTEXT), so it follows the user's colour scheme. A warning row takes kWarningColour, which is the constant RGB(176, 0, 0). The cause of the problem is this mix: the background can change with the scheme, but the warning text cannot.

Two examples show the effect. If the button face is RGB(240, 240, 240), dark red on light grey reads well. If it is black, the text is still RGB(176, 0, 0). With the common weights 299, 587 and 114 per thousand for red, green and blue, that colour has a brightness of only 52 out of 255, so it lies close to the background. Ordinary rows probably stay legible there, because a dark scheme normally supplies a light window text colour, which leaves the warnings as the weakest text in the status.

I keep kWarningColour and add a light red, RGB(255, 128, 128), whose brightness is 165 by the same weights. The choice depends on which of the two is further in brightness from the background, which means comparing the background with the midpoint between them. I compare twice the background's brightness with the sum of the two, 217, so that halving loses nothing. Black gives 0 and selects the light red, while RGB(240, 240, 240) gives 480 and keeps RGB(176, 0, 0). For greys, 108 is the last level that gets the light red, and 109 is the first that keeps the dark one. I could use COLOR_WINDOWTEXT for warnings on dark schemes, but then a warning would look like any other row. Asking the system whether high contrast is on would miss dark schemes that are not high contrast, and would also catch light ones that need no change. The background colour itself is what matters.

Draw should read COLOR_BTNFACE once and use that value for both the fill and the choice, so that the text always matches the background actually painted in that frame. The warning colour is the same for all rows of a frame, so it can be chosen once before the loop. Ordinary rows, the position of each row and kMapFrameColour stay as they are: the mid-grey border differs visibly from both black and light grey. It still has to be checked whether a change of the system colours makes an open preview draw a new frame, but that question already applies to the background fill and is separate from this one.

A test should pin down that a warning row on a light button face still contains RGB(176, 0, 0), and that on a black one it contains RGB(255, 128, 128) instead. The grey levels 108 and 109 cover the boundary. Such a test has to control the system's button face colour, because Draw reads it directly.

@@ -17,7 +17,22 @@
 namespace {
 
 constexpr COLORREF kWarningColour = RGB(176, 0, 0);
+// Takes the place of kWarningColour on a background too dark for it.
+constexpr COLORREF kWarningColourOnDark = RGB(255, 128, 128);
 constexpr COLORREF kMapFrameColour = RGB(128, 128, 128);
+
+int Brightness(COLORREF colour) {
+  // From 0 for black to 255 for white. The weights follow the eye, which sees green as the
+  // brightest of the three channels and blue as the darkest.
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+COLORREF WarningColourOn(COLORREF background) {
+  // Picks the colour further in brightness from the background. Comparing doubled values puts the
+  // limit midway between the two colours without rounding it.
+  const int limits = Brightness(kWarningColour) + Brightness(kWarningColourOnDark);
+  return 2 * Brightness(background) < limits ? kWarningColourOnDark : kWarningColour;
+}
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
   const TGdiObject<HBRUSH> brush(Checked(CreateSolidBrush(colour), "CreateSolidBrush"));
@@ -116,9 +131,11 @@
 
 void TPreviewPainter::Draw(const TPreviewFrame& frame, const TPreviewLayout& layout, TLevel level) {
   const HDC dc = dc_.get();
+  // Read once, so that the warnings' colour is chosen for the background this frame has.
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
   // The background starts at layout.coil.height; the rows above it are left to the coil image,
   // which has to cover them.
-  Fill(dc, {0, layout.coil.height, width_, height_}, GetSysColor(COLOR_BTNFACE));
+  Fill(dc, {0, layout.coil.height, width_, height_}, background);
   Blit(frame.coil, layout.coil);
   DrawToggles(layout, level);
   Blit(frame.map, layout.map);
@@ -130,8 +147,9 @@
       Checked(CreateSolidBrush(kMapFrameColour), "CreateSolidBrush"));
   FrameRect(dc, &mapFrame, frameBrush.get());
   int top = layout.status.top;
+  const COLORREF warningColour = WarningColourOn(background);
   for (const TStatusLine& row : layout.rows) {
-    SetTextColor(dc, row.warning ? kWarningColour : GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, row.warning ? warningColour : GetSysColor(COLOR_WINDOWTEXT));
     const std::u16string text = row.Text();
     TextOutW(dc, layout.status.left, top, WideText(text), static_cast<int>(text.size()));
     top += layout.rowHeight;
